The play-mode symbols do not look like one set. Their arrowheads come in three slightly different sizes. In the two loop symbols the tail of each arrow almost touches the head of the other, so at button size the loop reads as a closed frame. The "1" in the single-play and repeat-one symbols is taken from a text font, so its weight and shape depend on that font.

Redraw the play-mode symbols with one arrowhead size, a clear gap between the two loop arrows, and a "1" drawn in the same line weight as the arrows. Arrow tips should stay where they are.

The play-mode symbols are alternatives for one another, so a user most likely sees them in the same spot, one after the other. Small differences between them are therefore easy to notice. Today each symbol places its own shaft and its own `Triangle` by hand, and the numbers have drifted apart.

The heads show this directly. In `SinglePlayGlyph` the head runs from x 66 to x 92 and from y 60 to y 88, so it is 26 long and 28 wide. `SequentialGlyph` has the same 26 by 28 head, pointing down. In `ShuffleGlyph` each head runs from x 72 to x 94 and is 26 wide, so it is 22 long. `LoopArrows` uses a head 24 long and 26 wide. That makes three sizes for what should be one shape.

The loop has a more visible fault. Take `RepeatOneGlyph`, which calls `LoopArrows(22, 78)`. The left leg starts at `bottom - 8`, which is (16, 70). It is stroked 8 wide, and its end is round if `StrokePath` caps lines as its use here suggests, so it has a radius of 4. The upper edge of the lower head runs from its tip at (10, 78) to (34, 65). The distance from (16, 70) to that edge is about 4.18 units, so only about 0.18 units of air remain after the cap.

The other side is the same, because the right leg starts at `top + 8` below a head tipped at x 90. On a picture 32 pixels wide, 0.18 units is about 0.06 pixels, which antialiasing fills completely. The loop then looks like a frame with two bumps instead of two arrows chasing each other.

The third mismatch is the digit. `SinglePlayGlyph` and `RepeatOneGlyph` get their "1" from `TextOutline`, at pixel sizes 50 and 40. That function probably asks the system for a font, so the stem width and the shape of the digit depend on whichever font is found. Even with the intended font, nothing ties the stem to the 8-unit lines around it, and the two pixel sizes would give two stem widths.

I could simply correct the triangles in place and move the two loop tails. That would make the numbers agree today, but nothing would keep them in agreement, because each glyph would still have to work out where its shaft stops and where its head begins. I prefer a single `Arrow` helper in the anonymous namespace that takes a track ending at the tip and derives everything else. The line width and the two head measures become the constants `kModeLine`, `kHeadLength` and `kHeadWidth`.

For the shared head I take 24 by 26. The loop already uses it, and it lies between the 22-unit and 26-unit lengths of the others, so no symbol changes much. The tips keep their places: x 92 in the single-play symbol, y 88 in the sequential one, x 94 in the shuffle, and x 90 and x 10 in the loop. Only the base of a head moves, by 2 units at most.

`Arrow` reads the direction from the last two elements of the track, so it works for any heading without a separate parameter. The shaft is the same track with its last point pulled back by `kHeadLength - kModeLine / 2`, which is 20 units. The round end then reaches to 16 units from the tip, where the head is still more than 17 units wide, so the cap stays hidden. This has one condition: the track must end in a straight line longer than 20 units. The shortest one is in the shuffle, from x 72 to x 94, which is 22 units, so the condition holds, and I state it in the comment.

For the loop I raise the tail from 8 to 16 units above the bottom line. With `LoopArrows(22, 78)` the left leg then starts at (16, 62). Its distance from the same head edge is about 11.2 units, which leaves about 7.2 units of air, nearly the width of a line. On the 32-pixel picture that is a little over 2 pixels, enough to stay visible. I also considered shrinking the loop's heads instead, but that would bring back a separate size for one symbol.

The lower arrow of the loop is already the upper one turned by half a circle about the centre. (16, `bottom - 8`) maps to (84, `top + 8`), and the tip at x 90 maps to x 10. So I build the upper arrow once and map it with a `QTransform` about (50, (top + bottom) / 2). Both gaps are then equal by construction. In the same way the two shuffle arrows are mirror images about y 50, since 28 and 72 add up to 100, so a short loop over the two starting heights replaces the two hand-written curves.

The digit becomes two strokes: a flag at 45 degrees and a stem, `kModeLine` wide. `DigitOne` takes the centre and the full height including the round ends. I choose 36 for the single-play symbol, which at centre y 34 spans y 16 to y 52 and stays clear of the head, whose top is now at y 61. For repeat-one I choose 30, which spans y 35 to y 65 around the middle of the loop. These heights are probably close to what the font gives at 50 and 40 pixels, but the exact match depends on the font and does not matter much.

`TextOutline` itself has to stay. It is declared in the header, and the lyrics symbols, which show a Chinese character, probably still need it. Drawing that character by hand would be a different task. The block arrows of the download symbols and the circular arrow of `RestoreGlyph` belong to other groups of symbols, so I leave them alone. The artwork code uses `RestoreGlyph` for a picture of its own.

No signature changes, so every caller still compiles. The callers I know of in the artwork and the skin catalogue use the note, the plus, the small play triangle, the line arrow, the restore arrow and the building blocks, and none of those outlines is affected. What does change is the appearance of the five play-mode symbols. The plain list loop probably goes through `LoopArrows` as well, so it should gain the same gap as repeat-one.

A test can pin this down with `contains` and `boundingRect`. In `RepeatOneGlyph` the point (16, 70) lies inside the left leg today and should fall in the gap afterwards, while (16, 50) stays filled. In `ShuffleGlyph` the point (71, 84) lies just outside the lower head today and inside it once the base moves to x 70. For `SinglePlayGlyph` the bounding box should start at y 16 and end at x 92, whatever fonts are installed. I would also look at the rendered icons at their real sizes, because the aim is how they look next to each other.

@@ -4,11 +4,15 @@
  * are combined with united, or cut out with subtracted, and Winding sets the fill rule so
  * overlapping subpaths fill rather than cancel. Only the outline is returned; colour and size come
  * from the renderer.
+ *
+ * The play-mode symbols share one line width, one arrowhead and one drawn digit, so that they look
+ * like a set. Arrow and DigitOne hold those shapes.
  */
 #include "tools/skin_painter/glyphs.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -37,6 +41,44 @@
     return turn.map(path);
 }
 
+// The measures that the play-mode symbols have in common.
+constexpr qreal kModeLine = 8;
+constexpr qreal kHeadLength = 24;
+constexpr qreal kHeadWidth = 26;
+
+// An arrow along the track, with its tip on the track's last point. The track must end in a
+// straight line longer than kHeadLength - kModeLine / 2, because the shaft is cut back along it.
+QPainterPath Arrow(const QPainterPath& track) {
+    const int last = track.elementCount() - 1;
+    const QPointF tip = track.elementAt(last);
+    const QPointF before = track.elementAt(last - 1);
+    // One unit from the tip back along the track, and one unit across it.
+    const QLineF unit = QLineF(tip, before).unitVector();
+    const QPointF back = unit.p2() - unit.p1();
+    const QPointF across(-back.y(), back.x());
+
+    // The shaft stops just inside the head, which hides its round end.
+    const QPointF end = tip + back * (kHeadLength - kModeLine / 2);
+    QPainterPath shaft = track;
+    shaft.setElementPositionAt(last, end.x(), end.y());
+
+    const QPointF base = tip + back * kHeadLength;
+    const QPointF half = across * (kHeadWidth / 2);
+    return StrokePath(shaft, kModeLine).united(Triangle(base - half, base + half, tip));
+}
+
+// The digit 1 as a flag and a stem in the line width of the arrows, so that it does not depend on
+// a font. The height includes the round line ends, and the digit's bounding box is centred.
+QPainterPath DigitOne(QPointF centre, qreal height) {
+    const qreal half = (height - kModeLine) / 2;
+    const qreal flag = height * 0.3;
+    const QPointF foot = centre + QPointF(flag / 2, half);
+    const QPointF top = centre + QPointF(flag / 2, -half);
+    // The flag rises to the top of the stem at 45°.
+    const QPointF flagEnd = top + QPointF(-flag, flag);
+    return StrokePath(Polyline({flagEnd, top, foot}, false), kModeLine);
+}
+
 // The open box that the download arrow and the tick stand in.
 QPainterPath Tray() {
     // The tray is an open U, stroked 9 wide, whose top ends at y 62, so arrows and ticks drawn
@@ -46,24 +88,22 @@
 
 // A loop of two arrows: right along the top, left along the bottom.
 QPainterPath LoopArrows(qreal top, qreal bottom) {
-    // Each leg stops short of its arrowhead: the top leg ends at x 70, under a head whose tip is
-    // at x 90, and the bottom leg ends at x 30, under a head tipped at x 10. The 26-unit heads are
-    // centred on their line.
-    QPainterPath upper;
-    upper.moveTo(16, bottom - 8);
-    upper.lineTo(16, top + 10);
-    upper.quadTo(16, top, 26, top);
-    upper.lineTo(70, top);
-    QPainterPath lower;
-    lower.moveTo(84, top + 8);
-    lower.lineTo(84, bottom - 10);
-    lower.quadTo(84, bottom, 74, bottom);
-    lower.lineTo(30, bottom);
-    QPainterPath loop = Winding(StrokePath(upper, 8));
-    loop = loop.united(StrokePath(lower, 8));
-    loop = loop.united(Triangle({66, top - 13}, {66, top + 13}, {90, top}));
-    loop = loop.united(Triangle({34, bottom - 13}, {34, bottom + 13}, {10, bottom}));
-    return loop;
+    // The tail starts 16 above the bottom line. This leaves about 7 units between its round end
+    // and the head of the lower arrow, so the two arrows stay apart at small sizes.
+    QPainterPath track;
+    track.moveTo(16, bottom - 16);
+    track.lineTo(16, top + 10);
+    track.quadTo(16, top, 26, top);
+    track.lineTo(90, top);
+    const QPainterPath upper = Arrow(track);
+    // The lower arrow is the upper one after half a turn about the middle of the loop, with its
+    // tip at x 10.
+    const qreal middle = (top + bottom) / 2;
+    QTransform halfTurn;
+    halfTurn.translate(50, middle);
+    halfTurn.rotate(180);
+    halfTurn.translate(-50, -middle);
+    return upper.united(halfTurn.map(upper));
 }
 
 }  // namespace
@@ -221,24 +261,23 @@
 QPainterPath SinglePlayGlyph() {
     // The digit sits in the upper half, centred at y 34, and the arrow along y 74 ends in a head
     // tipped at x 92.
-    QPainterPath path = TextOutline(QStringLiteral("1"), 50, {50, 34});
-    path = path.united(StrokeLine({10, 74}, {70, 74}, 8));
-    path = path.united(Triangle({66, 60}, {66, 88}, {92, 74}));
+    QPainterPath path = DigitOne({50, 34}, 36);
+    path = path.united(Arrow(Polyline({{10, 74}, {92, 74}}, false)));
     return path;
 }
 
 QPainterPath RepeatOneGlyph() {
     QPainterPath path = LoopArrows(22, 78);
-    path = path.united(TextOutline(QStringLiteral("1"), 40, {50, 50}));
+    path = path.united(DigitOne({50, 50}, 30));
     return path;
 }
 
 QPainterPath SequentialGlyph() {
-    QPainterPath path = StrokeLine({10, 24}, {58, 24}, 8);
-    path = path.united(StrokeLine({10, 50}, {58, 50}, 8));
-    path = path.united(StrokeLine({10, 76}, {46, 76}, 8));
-    path = path.united(StrokeLine({78, 14}, {78, 66}, 8));
-    path = path.united(Triangle({64, 62}, {92, 62}, {78, 88}));
+    // The last line is shorter than the others, to leave room for the arrowhead beside it.
+    QPainterPath path = StrokeLine({10, 24}, {58, 24}, kModeLine);
+    path = path.united(StrokeLine({10, 50}, {58, 50}, kModeLine));
+    path = path.united(StrokeLine({10, 76}, {46, 76}, kModeLine));
+    path = path.united(Arrow(Polyline({{78, 14}, {78, 88}}, false)));
     return path;
 }
 
@@ -247,20 +286,18 @@
 }
 
 QPainterPath ShuffleGlyph() {
-    QPainterPath down;
-    down.moveTo(8, 28);
-    down.lineTo(26, 28);
-    down.cubicTo(50, 28, 48, 72, 72, 72);
-    down.lineTo(76, 72);
-    QPainterPath up;
-    up.moveTo(8, 72);
-    up.lineTo(26, 72);
-    up.cubicTo(50, 72, 48, 28, 72, 28);
-    up.lineTo(76, 28);
-    QPainterPath path = StrokePath(down, 8);
-    path = path.united(StrokePath(up, 8));
-    path = path.united(Triangle({72, 15}, {72, 41}, {94, 28}));
-    path = path.united(Triangle({72, 59}, {72, 85}, {94, 72}));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // The arrows swap heights on their way to the right: each is the other mirrored about y 50.
+    for (qreal start : {28.0, 72.0}) {
+        const qreal end = 100 - start;
+        QPainterPath track;
+        track.moveTo(8, start);
+        track.lineTo(26, start);
+        track.cubicTo(50, start, 48, end, 72, end);
+        track.lineTo(94, end);
+        path = path.united(Arrow(track));
+    }
     return path;
 }
 
